A goblin role can be given only one ability through the shared role setup, so the wizard has to receive its Blink in an extra step after its Beam. The optional parts of a role are also positional, which makes the king pass a null maker and an empty range just to say that it has neither. Let each role state all its abilities, in order, in one place, together with only the mind settings it changes. This matters because every further role with two abilities would need the same extra step. All existing goblins must keep their present words, art, abilities and settings.

The helper `role` builds a base goblin through `Goblin::create`, appends the role's word to the key, applies the art and hue, and then takes exactly one `Maker`. That single function pointer is the whole of its support for abilities. A role with none passes `nullptr`, and a role with two has no way to say so. The wizard shows the consequence: `createWizard` keeps the goblin that `role` returns, calls `addAbilities` on its mind a second time with a `Blink`, and carries a comment explaining why.

The other optional inputs have a related problem. `preferedRange` and `cowardice` are trailing positional parameters, so a call ends in something like `3, 0.0f` or `1, std::nullopt`, and the reader has to go back to the signature to learn which value is which. The king's call ends in `nullptr, std::nullopt, 1.0f`, where two of the three values only say that something is absent. If I merely turned the maker into a list, the calls would still end in these unnamed values, and the list would sit among them.

I therefore want `role` to take its optional parts as one small settings struct, local to the anonymous namespace: a vector of makers, the optional range and the optional cowardice. The code base already relies on C++20, since the engine's array uses `std::span` and `std::default_sentinel_t`, so designated initializers are available. A factory then names what it sets and omits the rest. Word, art and hue stay ordinary parameters, because all seven roles supply them.

I considered a second `Maker` parameter that defaults to null. It would serve the wizard, but it fixes the limit at two and adds another positional value to calls that already have too many. I also considered leaving the helper alone and letting each factory add its own abilities after `role` returns. That would repeat the wizard's extra step in six factories and leave `role` responsible for only part of a role. A list has no such limit, and an empty list expresses the king's case without a null check.

Most makers are the same lambda with a different type inside: they call `vuz::make` with the goblin's address and return a `vuz::Ref<Ability>`. Once the wizard lists two of them side by side, writing both lambdas out becomes noisy, so a function template `makeAbility` parameterised on the ability type is worthwhile. Its specialisations convert to `Maker` exactly as the captureless lambdas do. The bowman is the exception, because `Shoot` also takes the name "arrow", a colour of hue 30 and the range 2 to 4. It keeps its own lambda, held in a local constant so that the call stays readable.

Order matters for the abilities. Today the wizard's mind receives `Beam` first and `Blink` second, each in its own `addAbilities` call. I keep that by looping over the makers and calling `addAbilities` once per ability, instead of collecting them into a vector and passing it once. `Beam` is still constructed and handed over before `Blink` is constructed, so I do not have to depend on how `addAbilities` treats a longer list. The order in the factory is the order in the mind.

For the wizard, the present code calls `role` with hue 330, a `Beam` maker, range 3 and cowardice 0.0f, and then adds `Blink` itself. With the settings struct, the loop runs twice inside `role`, after which the range becomes 3 and the cowardice 0.0f. The only shift is that `Blink` now reaches the mind before those two values are assigned rather than after. `addAbilities` probably has no reason to read either value, and the finished goblin holds the same two abilities and the same numbers.

For the king, the present code skips the ability because the maker is null, skips the range because the optional is empty, and sets the cowardice to 1.0f. Under the new form the factory passes only the cowardice. The vector is empty, so the loop body does not run and `addAbilities` is not called, just as now. The range is empty, so the mind keeps its own value, which is -1 by default in `SmartMind`. The existing distinction between an empty optional and a real 0.0f has to survive, so the fields remain `std::optional` and are not replaced by plain numbers with a sentinel. The footman, for instance, sets range 1 and leaves cowardice alone, while the bowman really does set it to 0.0f.

I give each struct member an explicit default initializer. An omitted designated member would be empty anyway, but the initializer states that omission is intended, and it avoids the missing-initializer warnings that some compilers give for such calls. The vector also needs its own standard header here, since the file should not rely on another header to bring it in.

Several comments become false and have to change too. The one in `role` about a null maker describes a case that disappears, and the wizard's note about a single maker no longer applies. The remark that the footman passes `nullopt` should say that it leaves cowardice out. The opening comment says that the factories do little more than pass arguments, and the wizard was the reason for that hedge. It can now say plainly that a factory names its role and lists what the role sets. The king's comment should mention that no ability is listed either.

The public factories keep their signatures, so callers such as the assembly and protect tests compile unchanged. The assembly tests already compare key, art, hue and ability names per role, and they should hold as they are. The two cases most worth pinning down are the wizard having `Beam` followed by `Blink`, exactly once each, and the king having an empty ability list with cowardice 1.0f. A check that the footman's cowardice equals that of an untouched mind would also protect the meaning of an omitted setting.

@@ -1,12 +1,13 @@
 /*
  * Builds goblins in two layers. create makes and places a plain goblin with a planning mind and
- * the settings common to the roles; role calls it, then adds the word, art, ability and mind
+ * the settings common to the roles; role calls it, then adds the word, art, abilities and mind
  * settings of one role. A role's changes therefore land on a goblin that has already been given
- * its tile. The named factories do little more than pass role its arguments.
+ * its tile. A named factory names its role and lists what the role sets.
  */
 #include "game/monsters/Goblin.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/ability/Shoot.h"
 #include "engine/ai/SmartMind.h"
@@ -27,21 +28,33 @@
 namespace {
 using Maker = vuz::Ref<Ability> (*)(Goblin &);
 
-// The base goblin given a role: its word, its art, its ability (when it has one) and its mind settings.
-vuz::Ref<Goblin> role(Tile *tile, const char *word, const char *art, int hue, Maker maker,
-                      std::optional<int32_t> preferedRange, std::optional<float> cowardice) {
+// The maker of an ability that needs only its user.
+template <class A> vuz::Ref<Ability> makeAbility(Goblin &goblin) {
+    return vuz::make<A>(&goblin);
+}
+
+// What a role may set beyond its word and art; a factory names the members it needs and omits the rest.
+struct RoleSettings {
+    // One maker per ability, in the order the mind receives them; empty for a role without abilities.
+    std::vector<Maker> abilities = {};
+    std::optional<int32_t> preferedRange = std::nullopt;
+    std::optional<float> cowardice = std::nullopt;
+};
+
+// The base goblin given a role: its word, its art, its abilities (when it has any) and its mind settings.
+vuz::Ref<Goblin> role(Tile *tile, const char *word, const char *art, int hue, const RoleSettings &settings) {
     auto goblin = Goblin::create(tile);
     goblin->key += word;
     assembly::art(*goblin, art, hue);
-    // A null maker, as for the king, leaves the goblin without an ability.
-    if (maker) goblin->mind->addAbilities({maker(*goblin)});
+    // Added one at a time, so each ability is in the mind before the next is made.
+    for (Maker maker : settings.abilities) goblin->mind->addAbilities({maker(*goblin)});
     // The cast holds because create installed a SmartMind through fitOut; with another kind of
     // mind there it would be undefined behaviour.
     auto &mind = static_cast<SmartMind &>(*goblin->mind);
     // An empty optional keeps the mind's own value, while 0.0f is a real setting: the footman
-    // passes nullopt for cowardice, the bowman 0.0f.
-    if (preferedRange) mind.preferedRange = *preferedRange;
-    if (cowardice) mind.cowardice = *cowardice;
+    // leaves cowardice out, the bowman sets 0.0f.
+    if (settings.preferedRange) mind.preferedRange = *settings.preferedRange;
+    if (settings.cowardice) mind.cowardice = *settings.cowardice;
     return goblin;
 }
 } // namespace
@@ -60,48 +73,41 @@
 }
 
 vuz::Ref<Goblin> Goblin::createSword(Tile *tile) {
-    return role(
-        tile, " footman", "mon_goblin_sword", 30,
-        [](Goblin &g) -> vuz::Ref<Ability> { return vuz::make<MeleeAttack>(&g); }, 1, std::nullopt);
+    return role(tile, " footman", "mon_goblin_sword", 30,
+                {.abilities = {makeAbility<MeleeAttack>}, .preferedRange = 1});
 }
 
 vuz::Ref<Goblin> Goblin::createPike(Tile *tile) {
-    return role(
-        tile, " pikeman", "mon_goblin_pike", 60,
-        [](Goblin &g) -> vuz::Ref<Ability> { return vuz::make<PoleAttack>(&g); }, 2, std::nullopt);
+    return role(tile, " pikeman", "mon_goblin_pike", 60, {.abilities = {makeAbility<PoleAttack>}, .preferedRange = 2});
 }
 
 vuz::Ref<Goblin> Goblin::createBow(Tile *tile) {
-    return role(
-        tile, " bowman", "mon_goblin_bow", 90,
-        [](Goblin &g) -> vuz::Ref<Ability> { return vuz::make<Shoot>(&g, "arrow", C::hColor(30), 2, 4); }, 3, 0.0f);
+    // Shoot takes more than its user, so the bowman has a maker of its own.
+    const Maker arrow = [](Goblin &g) -> vuz::Ref<Ability> {
+        return vuz::make<Shoot>(&g, "arrow", C::hColor(30), 2, 4);
+    };
+    return role(tile, " bowman", "mon_goblin_bow", 90, {.abilities = {arrow}, .preferedRange = 3, .cowardice = 0.0f});
 }
 
 vuz::Ref<Goblin> Goblin::createPriest(Tile *tile) {
-    return role(
-        tile, " priest", "mon_goblin_priest", 180,
-        [](Goblin &g) -> vuz::Ref<Ability> { return vuz::make<Protect>(&g); }, 3, 0.0f);
+    return role(tile, " priest", "mon_goblin_priest", 180,
+                {.abilities = {makeAbility<Protect>}, .preferedRange = 3, .cowardice = 0.0f});
 }
 
 vuz::Ref<Goblin> Goblin::createWizard(Tile *tile) {
-    auto goblin = role(
-        tile, " wizard", "mon_goblin_wizard", 330, [](Goblin &g) -> vuz::Ref<Ability> { return vuz::make<Beam>(&g); },
-        3, 0.0f);
-    // role takes a single maker, so the second ability is added here, once Beam is in the mind.
-    goblin->mind->addAbilities({vuz::make<Blink>(goblin.get())});
-    return goblin;
+    return role(tile, " wizard", "mon_goblin_wizard", 330,
+                {.abilities = {makeAbility<Beam>, makeAbility<Blink>}, .preferedRange = 3, .cowardice = 0.0f});
 }
 
 vuz::Ref<Goblin> Goblin::createBomb(Tile *tile) {
-    return role(
-        tile, " demolitionist", "mon_goblin_bomb", 0,
-        [](Goblin &g) -> vuz::Ref<Ability> { return vuz::make<ShootBomb>(&g); }, 3, 0.0f);
+    return role(tile, " demolitionist", "mon_goblin_bomb", 0,
+                {.abilities = {makeAbility<ShootBomb>}, .preferedRange = 3, .cowardice = 0.0f});
 }
 
 vuz::Ref<Goblin> Goblin::createKing(Tile *tile) {
-    // No preferred range is passed, so the mind keeps its own; the cowardice of 1.0f is the
-    // highest set by a role here.
-    return role(tile, " king", "mon_goblin_king", 270, nullptr, std::nullopt, 1.0f);
+    // The king lists no ability and no preferred range, so it has none of the former and the mind
+    // keeps its own value for the latter; the cowardice of 1.0f is the highest set by a role here.
+    return role(tile, " king", "mon_goblin_king", 270, {.cowardice = 1.0f});
 }
 
 } // namespace zerel
